QIF records may list their lines in any order, but a memo that stands before the payee is lost from the imported description. Such records should read "payee - memo", as documented. An empty payee line should not erase text already read, since that text identifies the transaction.

The branch for code P assigns the trimmed value straight to record.description. That is right when the payee is the first text of the record, but a memo that was read earlier is already in description, and the assignment overwrites it. The header of the reader promises that P is the description and that M appends a memo as "P - M", and it does not say that this depends on the order of the lines. An empty P line is worse, because it assigns an empty string over whatever was there.

With the lines "MMarch rent" and then "PLandlord", description is "March rent" after the first line and "Landlord" after the second. I want "Landlord - March rent". With "MMarch rent" and then a bare "P", description ends up empty today, so the record is probably left out for having no description unless it has a check number. It should stay "March rent".

The smallest way I see is to remember in Record how many bytes at the start of description are the payee. When that count is zero and description holds text, the text is memo, so the separator goes in front of it and the payee in front of that. When the count is not zero, only those bytes are replaced, so a second payee still takes the place of the first but no longer drops a memo between them: "PA", "Mb", "PC" gives "C - b" instead of "C". A plain flag could not do this last case. Keeping payee and memo in separate strings until the record closes would also work, but it means rebuilding the joining of memos, and I prefer to leave the M branch as it is. A record whose only payee line comes before any memo and has text gets the same description as before.

There is one cost. import_identity covers the description text, so a row whose description changes here also gets a new identity. If such a statement was imported earlier, importing it again will not recognise those rows. I accept that, because the recipe itself does not change and the rows affected are the ones that lost text. Tests should pin down memo before payee, two memos before a payee, an empty payee after a memo and after a payee, a second payee after a memo, and the usual order unchanged.

@@ -49,6 +49,7 @@
   size_t line = 0;
   bool has_date = false, has_content = false;
   std::string date, description, amount = "0", check;
+  size_t payee_size = 0;  // bytes of the payee at the start of description; 0 without one
   std::optional<std::string> category;
   std::optional<std::string> reason;  // set when the record is left out
 };
@@ -188,7 +189,16 @@
       record.amount = resolved ? std::move(*resolved) : std::string(v);
     } else if (code == "P") {
       record.has_content = true;
-      record.description = std::string(text::trim(value));
+      // The lines of a record come in any order: a memo read before the payee
+      // follows it, as one read after it does. A second payee takes the place
+      // of the first, and an empty one changes nothing.
+      const std::string_view payee = text::trim(value);
+      if (!payee.empty()) {
+        if (record.payee_size == 0 && !record.description.empty())
+          record.description.insert(0, " - ");
+        record.description.replace(0, record.payee_size, payee);
+        record.payee_size = payee.size();
+      }
     } else if (code == "M") {
       record.has_content = true;
       std::string_view memo = text::trim(value);
